Adding a timer or a time-triggered task accepts any hour, minute and second. A time such as 07:75:00 goes out to the gateway, and the caller gets the same success result as for a real time, although no clock ever reaches that moment. Adding a gateway timer or a time-triggered task should refuse a time outside 00:00:00 to 23:59:59: send nothing, return -1, and leave a warning in the log that shows the refused time. Valid times must behave as they do today, and deleting a timer must still work whatever time it carries.

The time of a timer passes through this code untested. timerPayload puts t.h(), t.m() and t.s() straight behind the work mode, and addATimerByTimerInfo hands the result to sendCommand with kAddTimer as its value. addTimerTaskByTaskTimerAction does the same by another route: it copies hour, minute and second into condition bytes 1 to 3 and sends a kind 1 task. The model classes do not help either, because they hold plain bytes and store a value such as 75 as it is.

The result is misleading for the caller. A timer set for 07:75:00 puts the bytes 7, 75 and 0 into its payload, and once the record is queued the caller gets kAddTimer, exactly as for 07:15:00. What the gateway does with such a time I can only guess, but probably it either drops the timer or keeps one that never fires. The operation returns before any answer from the gateway, so the add itself is the last point where the caller can be told directly.

I put the rule into one small predicate, isTimeOfDay, with the limits 23 for the hour and 59 for the minute and the second. The fields are unsigned bytes, so only the upper bounds need a comparison. A second helper, refusesTime, applies the predicate and writes the warning, so both add operations follow the same rule and word the log line the same way. The operation name goes into the line because a timer and a task with the same wrong time would otherwise be indistinguishable in the log.

The obvious alternative is to test inside timerPayload, since every timer passes through it. That does not work well for two reasons. It returns a Payload, so it has no way of its own to report a refusal as a result, and it is also used by deleteATimerByTimerInfo. A delete has to describe the timer as it was stored. If a timer with an impossible time is already in the gateway, refusing the delete would leave the user unable to remove it. I therefore test in the two add operations and leave the delete alone, with a comment there that explains the difference.

Another option is to correct the time instead of refusing it, for example by clamping 75 minutes to 59 or carrying them over to 08:15. I do not want that, because the gateway would then hold a time nobody chose and the caller would still be told that everything went well. A result of -1 fits better: it is already what a command gives when it sends nothing because the link is down, so callers that check for a failed send need no new value.

The boundary cases are simple. 00:00:00 and 23:59:59 pass, while 24:00:00 is refused because midnight is written 00:00:00, and a second of 60 is refused as well. For 23:59:59 the new condition is false and the same sendCommand call runs with the same payload and result as now. For 07:75:00 the minute fails the comparison, the warning reads 07:75:00, and the operation returns -1 before sendCommand is reached. On a dead link an impossible time also gives -1, only with the warning in addition.

One assumption needs checking: that the three bytes are a time of day under every workMode. The names and the model comments point that way, but if some mode gives a special meaning to a byte such as 0xFF, that mode would need an exception. The timer screens probably fill these fields from a time picker, in which case ordinary use never meets the refusal.

The predicate is constexpr, so static assertions next to it can pin the first and last valid times and the first invalid value of each field. A gateway test should add a timer and a task at 23:59:59 and expect the usual results. It should then try hour 24, minute 60 and second 60 separately in both operations, expecting -1 and no queued record. One more case should delete a timer at 07:75:00 and check that its payload still goes out, since that is the behaviour a later tidy-up could most easily break.

@@ -99,6 +99,27 @@
   return p;
 }
 
+// The largest hour, and the largest minute or second, that an added timer or task may carry. The
+// models store any byte, so a minute of 75 gets as far as this file.
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinuteOrSecond = 59;
+
+// Whether the three bytes name a time of day, 00:00:00 to 23:59:59. Midnight is 00:00:00 and not
+// 24:00:00.
+constexpr bool isTimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  return hour <= kLastHour && minute <= kLastMinuteOrSecond && second <= kLastMinuteOrSecond;
+}
+static_assert(isTimeOfDay(0, 0, 0) && isTimeOfDay(23, 59, 59));
+static_assert(!isTimeOfDay(24, 0, 0) && !isTimeOfDay(0, 60, 0) && !isTimeOfDay(0, 0, 60));
+
+// True, with a log line, for a time that no clock reaches; the add operations then send nothing.
+// Not part of timerPayload, which deleting uses too.
+bool refusesTime(const char* operation, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  if (isTimeOfDay(hour, minute, second)) return false;
+  LINTEL_LOGW(kTag, "%s: %02d:%02d:%02d refused; not a time of day", operation, hour, minute, second);
+  return true;
+}
+
 // A null text gives the empty span, so callers need no check of their own. The span only points
 // into the text and is valid no longer than the text's characters.
 std::span<const std::uint8_t> textBytes(const Text& text) {
@@ -135,6 +156,8 @@
   } else if (mode == 1) {
     endpoint = 0xFF;
   }
+  // The caller would otherwise get the success value for a timer that can never be due.
+  if (refusesTime("addATimerByTimerInfo", info.h(), info.m(), info.s())) return -1;
   return sendCommand(timerPayload(kAddTimer, mode, address, endpoint, info), kPipeCommand, kAddTimer);
 }
 
@@ -142,6 +165,8 @@
   const std::uint32_t device = info.device();
   // Here the endpoint depends on the uid and not on the mode: a uid without an endpoint (bits 16
   // to 23 zero) sends 0xFF. The short address goes as it is.
+  // The time is not tested as it is when adding: a timer the gateway already holds with an
+  // impossible time must still be removable, and the delete has to carry that same time.
   const std::uint8_t endpoint = endpointOf(device) != 0 ? endpointOf(device) : 0xFF;
   return sendCommand(timerPayload(kDeleteTimer, info.addrMode(), shortAddressOf(device), endpoint, info), kPipeCommand, 1);
 }
@@ -156,6 +181,8 @@
   c[1] = action.hour();
   c[2] = action.minute();
   c[3] = action.second();
+  // The same rule as for timers: a time that no clock reaches would never start the scene.
+  if (refusesTime("addTimerTaskByTaskTimerAction", action.hour(), action.minute(), action.second())) return -1;
   return sendCommand(taskPayload(1, c, action.executeSceneID(), false, action.taskenable(), action.taskName()),
                      kPipeCommand, kAddTask);
 }
